When a check in the vector editor's trace image tests fails, the output rarely says why. A wrong selection reports only true against false, a wrong number of materials or image maps reports two numbers, and a Transform dialog that should not open is not tied to the double click that opened it.

Failures in the far clip, locked or hidden, letting-go, Transfer Background and double-click tests should say what the view and scene held at that moment. A failing long far clip should also leave a picture behind. What the tests accept must stay the same.

These tests drive the view with simulated presses and then ask short questions about it. Most of those questions are booleans or counts, so a failure repeats the expression and gives true, false or two integers. That is enough to know that something broke, but not enough to know what. The tests need a window and real input, so a failure that can be understood from the log alone saves a slow rerun under a debugger.

The locked or hidden test shows this well. In its loop it compares `TraceImageSelected()` and `BoxShown()` with `c.selectable`, and the trace gives only the case name. If the "shown" case fails, the press may have missed because the image was placed elsewhere, because the tool was wrong, or because no image was set at all. Those three causes look identical in the present output.

The view already answers all of these questions through public accessors: the tool and sub-tool, the image path, the image's placement, the box corners, the pivot, the edited object and the selected outlines. I therefore want one fixture helper, `TraceState()`, that writes them as a few lines of text. Each selection check in the loops can then append it. A single helper also keeps the wording equal across tests, which a hand-written message at each check would not.

One accessor stays out on purpose. `GetBackgroundImageSize` is not const and takes its answer from the media cache, so calling it while describing a failure could load something and change what is being described. `TraceState()` copies the `NodeTransform` before reading it, as the tests here already do, and reads everything else through plain getters. The box is described only when it is shown; otherwise the text says there is no box, because stale corners would mislead.

The helpers are attached with the stream operator on the assertion, not with `SCOPED_TRACE`. Streamed operands are evaluated only when the check fails, so a passing run never builds the text. A `SCOPED_TRACE` would build it every time, and it would also describe the state before the press instead of after it.

The Transfer Background test has the same weakness with counts. It expects `materials + 2`, `maps + 2` and `files + 2`, then looks up names such as "Trace Material.1". If the lookup fails, the message says that `material` is null, and the reader must guess whether nothing was made or whether it was made under another name. Listing the names in the scene's three lists settles that immediately, so `ImageMembers()` writes the materials, image maps and image files with their counts and names.

I considered replacing the count checks with comparisons of whole name lists. That would be stricter, but it would tie the test to every default member a new scene carries, which has nothing to do with the transfer. Keeping the counts and explaining them on failure is the smaller step. The same list goes on the counts after the second transfer, where `materials + 3` and `maps + 3` are expected. The trace in the loop now gives the object's number and its name instead of the bare index.

The far clip test does print pixels, but only two per check, unlabelled and without leading zeros. Say the picture is missing and every sampled pixel is 0xff808080. The first check then reports a red difference of 0 against 100, followed by "ff808080 ff808080". With the new message all four quarters follow by name, each as "0xff808080: red 128, green 128", so it is clear that the whole picture is absent and not just one side. A pixel of 0x00000a0b, which prints as "a0b" today, keeps its eight digits.

That test also saves a screenshot only when `farClip` is 1200. A failure at 5000 leaves numbers but no image, although that is the ordinary case a reader would want to compare with. I add a second branch that saves a picture under its own name when `HasFailure()` is true. The short clip picture keeps its name and is still saved as before, and a passing run writes no additional file.

The double-click test is the hardest to read when it fails. One flag, `opened`, covers seven double clicks: three on empty space, then two for each of two levels on the image's box. It is checked once at the end, outside both loops, so no trace applies. If the double click on the pivot at the path level opened the dialog, the message today says only that `opened` is true.

The fix is to keep the description of the double click under way in `step`, and to let the dialog script copy it into `openedAt`. In the same example the message then says that a Transform dialog was opened by the double click on the pivot of the image's box at the path level. Checking `opened` after each double click would be an alternative, but it would report the same flag again on every later step once it is set. The script probably runs while `DoubleClick` is still being handled, because the dialog is scripted to stand in for a user, so `step` should still hold the right text at that point.

That test also traces `level` as a number, so the reader sees 40, 41 or 42 and has to look up the sub-tool constants. `LevelName` turns these into "object level", "path level" and "point level". Its default branch returns a neutral text, so a different sub-tool passed in later is still described without being mislabelled.

In the letting-go test the trace carries the case name, but the press itself is not reported. The messages there give the pixel that was pressed, followed by the view's state. For the Pen case this matters, because that case expects an outline to be selected; the number of selected outlines and the edited object show whether the Pen started anything.

Nothing about what is accepted moves. The thresholds of 100, 100 and 60, the expected counts and the expected selection flags stay exactly as they are, and every check still runs in the same order. The only new check is that the additional screenshot is written, and it is reached only when the test has already failed. The remaining needs are `<sstream>` for building the text and `<iomanip>` for the padded hexadecimal. To confirm the messages, it is worth breaking an expectation locally in each of these tests and reading the output.

@@ -21,6 +21,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,56 @@
         TransformPoint3(out, placement.GetMatrix(), Point3{sx * 20.0, sy * 15.0, 0.0});
         return out;
     }
+    static const char* LevelName(int32_t level) {
+        switch (level) {
+            case DravSceneViewVector::kSubToolObjectSelect: return "object level";
+            case DravSceneViewVector::kSubToolPathSelect: return "path level";
+            case DravSceneViewVector::kSubToolPointSelect: return "point level";
+            default: return "level of another sub-tool";
+        }
+    }
+    // For the message of a failed check: the view's tool, the image and where it is placed,
+    // the transform box and what is edited and selected.
+    std::string TraceState() {
+        NodeTransform placement = view->TraceImageTransform();
+        const Point3 at = placement.GetTranslate();
+        const auto scale = placement.GetScale();
+        const char* path = view->GetBackgroundImagePath();
+        std::ostringstream out;
+        out << "\n  tool " << view->GetEditorTool() << ", sub-tool " << view->GetEditorSubTool();
+        out << "\n  image " << (path == nullptr || path[0] == '\0' ? "(none)" : path)
+            << (view->TraceImageSelected() ? ", selected" : ", not selected") << ", at (" << at.x << ", " << at.y
+            << "), scale (" << scale.x << ", " << scale.y << ")";
+        if (view->BoxShown()) {
+            const Point3* corners = view->BoxCorners();
+            const Point3 pivot = view->Pivot();
+            out << "\n  box from (" << corners[0].x << ", " << corners[0].y << ") to (" << corners[3].x << ", "
+                << corners[3].y << ") in its own frame, pivot (" << pivot.x << ", " << pivot.y << ")";
+        } else {
+            out << "\n  no box";
+        }
+        const ObjectX* edited = view->EditedObject();
+        out << "\n  edited object " << (edited == nullptr ? "(none)" : edited->GetName()) << ", selected outlines "
+            << view->SelectedOutlines().size();
+        return out.str();
+    }
+    // The count and the names of one of the scene's lists.
+    template <class MemberAt>
+    static std::string NameList(int32_t count, MemberAt memberAt) {
+        std::string names = std::to_string(count) + ":";
+        for (int32_t i = 0; i < count; ++i)
+            names += (i == 0 ? " " : ", ") + std::string(memberAt(i)->GetName());
+        return names;
+    }
+    // For the message of a failed check: the scene's materials, image maps and image files.
+    std::string ImageMembers() {
+        return "\n  materials " +
+               NameList(Scene().MaterialCount(), [&](int32_t i) { return Scene().GetMaterial<MaterialX>(i); }) +
+               "\n  image maps " +
+               NameList(Scene().ImageMapCount(), [&](int32_t i) { return Scene().GetImageMap(i); }) +
+               "\n  image files " +
+               NameList(Scene().ImageFileCount(), [&](int32_t i) { return Scene().GetImageFile(i); });
+    }
     static void Key(int key) {
         SimulateKeyStroke(key);
         Pump();
@@ -115,12 +167,31 @@
         auto green = [](uint32_t p) { return int((p >> 8) & 0xff); };
         const uint32_t topLeft = at(100, 62), topRight = at(200, 62), bottomLeft = at(100, 137),
                        bottomRight = at(200, 137);
-        EXPECT_GT(red(topLeft) - red(topRight), 100) << std::hex << topLeft << " " << topRight;
-        EXPECT_GT(red(bottomLeft) - red(bottomRight), 100) << std::hex << bottomLeft << " " << bottomRight;
-        EXPECT_GT(std::abs(green(topLeft) - green(bottomLeft)), 60) << std::hex << topLeft << " " << bottomLeft;
+        auto quarters = [&] {
+            struct Quarter {
+                const char* name;
+                uint32_t pixel;
+            };
+            const Quarter all[] = {{"top left", topLeft},
+                                   {"top right", topRight},
+                                   {"bottom left", bottomLeft},
+                                   {"bottom right", bottomRight}};
+            std::ostringstream out;
+            for (const Quarter& q : all)
+                out << "\n  " << q.name << " 0x" << std::hex << std::setw(8) << std::setfill('0') << q.pixel
+                    << std::dec << ": red " << red(q.pixel) << ", green " << green(q.pixel);
+            return out.str();
+        };
+        EXPECT_GT(red(topLeft) - red(topRight), 100) << "the top half, left against right" << quarters();
+        EXPECT_GT(red(bottomLeft) - red(bottomRight), 100) << "the bottom half, left against right" << quarters();
+        EXPECT_GT(std::abs(green(topLeft) - green(bottomLeft)), 60) << "the left half, top against bottom" << quarters();
         if (farClip == 1200.0) {
             EXPECT_TRUE(SaveWindowScreenshot(view->GetNativeHandle(),
                                              OutputFolder() + "/vector-editor-trace-image-short-clip.png"));
+        } else if (HasFailure()) {
+            // Only a failure needs this picture, to compare with the short clip's.
+            EXPECT_TRUE(SaveWindowScreenshot(view->GetNativeHandle(),
+                                             OutputFolder() + "/vector-editor-trace-image-long-clip.png"));
         }
     }
 }
@@ -161,17 +232,17 @@
         view->DeselectAll();
         SetFittedImage(c.locked, c.shown);
         Click(*view, 150, 100);
-        EXPECT_EQ(view->TraceImageSelected(), c.selectable);
-        EXPECT_EQ(view->BoxShown(), c.selectable);
+        EXPECT_EQ(view->TraceImageSelected(), c.selectable) << TraceState();
+        EXPECT_EQ(view->BoxShown(), c.selectable) << TraceState();
     }
     // Locking the selected image lets go of it.
     view->DeselectAll();
     SetFittedImage();
     Click(*view, 150, 100);
-    ASSERT_TRUE(view->TraceImageSelected());
+    ASSERT_TRUE(view->TraceImageSelected()) << "before locking" << TraceState();
     SetFittedImage(true);
-    EXPECT_FALSE(view->TraceImageSelected());
-    EXPECT_FALSE(view->BoxShown());
+    EXPECT_FALSE(view->TraceImageSelected()) << "after locking" << TraceState();
+    EXPECT_FALSE(view->BoxShown()) << "after locking" << TraceState();
 }
 
 TEST_F(VectorEditorTrace, OtherSelectionsAndDrawingToolsLetGoOfTheImage) {
@@ -192,13 +263,15 @@
         SelectionTool();
         Click(*view, 20, 100);  // lets go of everything
         Click(*view, 150, 100);
-        ASSERT_TRUE(view->TraceImageSelected());
+        ASSERT_TRUE(view->TraceImageSelected()) << "before the press" << TraceState();
         view->SetEditorTool(c.tool, c.tool == DravSceneViewVector::kToolPen
                                         ? DravSceneViewVector::kSubToolBezierPen
                                         : DravSceneViewVector::kSubToolObjectSelect);
         Click(*view, c.x, c.y);
-        EXPECT_FALSE(view->TraceImageSelected());
-        EXPECT_EQ(!view->SelectedOutlines().empty(), c.outline);
+        EXPECT_FALSE(view->TraceImageSelected())
+            << "after the press at pixel (" << c.x << ", " << c.y << ")" << TraceState();
+        EXPECT_EQ(!view->SelectedOutlines().empty(), c.outline)
+            << "after the press at pixel (" << c.x << ", " << c.y << ")" << TraceState();
     }
 }
 
@@ -257,17 +330,17 @@
     selectBoth();
     const int32_t maps = Scene().ImageMapCount(), files = Scene().ImageFileCount();
     ASSERT_TRUE(view->TransferBackground());
-    EXPECT_EQ(Scene().MaterialCount(), materials + 2);
-    EXPECT_EQ(Scene().ImageMapCount(), maps + 2);
-    EXPECT_EQ(Scene().ImageFileCount(), files + 2);
+    EXPECT_EQ(Scene().MaterialCount(), materials + 2) << ImageMembers();
+    EXPECT_EQ(Scene().ImageMapCount(), maps + 2) << ImageMembers();
+    EXPECT_EQ(Scene().ImageFileCount(), files + 2) << ImageMembers();
     ObjectX* objects[2] = {first, second};
     for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
         const std::string n = std::to_string(i + 1);
+        SCOPED_TRACE("object " + n + ", " + objects[i]->GetName());
         auto* material = Scene().FindMaterial<MaterialX>(("Trace Material." + n).c_str());
         auto* map = Scene().FindImageMap(("Trace ImageMap." + n).c_str());
-        ASSERT_NE(material, nullptr);
-        ASSERT_NE(map, nullptr);
+        ASSERT_NE(material, nullptr) << "no Trace Material." << n << ImageMembers();
+        ASSERT_NE(map, nullptr) << "no Trace ImageMap." << n << ImageMembers();
         ASSERT_NE(map->GetImageFile(), nullptr);
         EXPECT_STREQ(map->GetImageFile()->GetName(), ("Trace ImageFile." + n).c_str());
         EXPECT_STREQ(map->GetImagePath(), path.c_str());
@@ -298,8 +371,8 @@
     Scene().ClearSelection(false);
     Scene().AddToSelection(first, false, false, false);
     ASSERT_TRUE(view->TransferBackground());
-    EXPECT_EQ(Scene().MaterialCount(), materials + 3);
-    EXPECT_EQ(Scene().ImageMapCount(), maps + 3);
+    EXPECT_EQ(Scene().MaterialCount(), materials + 3) << ImageMembers();
+    EXPECT_EQ(Scene().ImageMapCount(), maps + 3) << ImageMembers();
     EXPECT_STREQ(first->MaterialStackAt(0, true)->FirstItem()->MaterialName(), "Trace Material.3");
 
     // Only other members selected: no material changes, but the step is recorded.
@@ -319,33 +392,40 @@
 TEST_F(VectorEditorTrace, WithNoObjectEditedADoubleClickActsOnNothing) {
     using V = DravSceneViewVector;
     bool opened = false;
-    QueueTransformDialogScript([&](DravTransformDialog&) { opened = true; });
+    std::string step, openedAt;  // the double click under way, and the one that opened a dialog
+    QueueTransformDialogScript([&](DravTransformDialog&) {
+        opened = true;
+        openedAt = step;
+    });
     const int32_t top = Scene().GetUndoHistory().Top();
     const int32_t objects = Scene().ObjectCount();
     for (int32_t level : {V::kSubToolObjectSelect, V::kSubToolPathSelect, V::kSubToolPointSelect}) {
-        SCOPED_TRACE(level);
+        SCOPED_TRACE(LevelName(level));
         view->SetEditorTool(V::kToolArrow, level);
+        step = std::string("on empty space at the ") + LevelName(level);
         DoubleClick(150, 100, true);
-        EXPECT_EQ(view->EditedObject(), nullptr);
-        EXPECT_FALSE(view->BoxShown());
+        EXPECT_EQ(view->EditedObject(), nullptr) << TraceState();
+        EXPECT_FALSE(view->BoxShown()) << TraceState();
     }
     SetFittedImage();
     for (int32_t level : {V::kSubToolObjectSelect, V::kSubToolPathSelect}) {
-        SCOPED_TRACE(level);
+        SCOPED_TRACE(LevelName(level));
         view->SetEditorTool(V::kToolArrow, level);
         Click(*view, 180, 110);
-        ASSERT_TRUE(view->TraceImageSelected());
+        ASSERT_TRUE(view->TraceImageSelected()) << TraceState();
         NodeTransform placed = view->TraceImageTransform();
         const Point3 before = placed.GetTranslate();
-        DoubleClick(180, 110, true);  // inside the box
-        DoubleClick(150, 100, true);  // on its pivot
+        step = std::string("inside the image's box at the ") + LevelName(level);
+        DoubleClick(180, 110, true);
+        step = std::string("on the pivot of the image's box at the ") + LevelName(level);
+        DoubleClick(150, 100, true);
         NodeTransform now = view->TraceImageTransform();
         const Point3 after = now.GetTranslate();
         EXPECT_NEAR(after.x, before.x, 1e-9);
         EXPECT_NEAR(after.y, before.y, 1e-9);
-        EXPECT_EQ(view->EditedObject(), nullptr);
-    }
-    EXPECT_FALSE(opened);
+        EXPECT_EQ(view->EditedObject(), nullptr) << TraceState();
+    }
+    EXPECT_FALSE(opened) << "a Transform dialog was opened by the double click " << openedAt;
     EXPECT_EQ(Scene().GetUndoHistory().Top(), top);
     EXPECT_EQ(Scene().ObjectCount(), objects);
     ClearTransformDialogScripts();
